When quillbrooke refuses its command line, it prints the usage text and nothing else. The user has to work out which argument was wrong: an unknown option, a missing value, an unknown run kind or a bad number of seconds. A script that cannot be played because its file is unreadable, or because the run is not headless, is refused without a reason, and a folder given as the script can pass as an empty one. Each of these refusals should name the argument and the reason, still with exit status 2. The help should mention this. Command lines accepted today must keep their meaning, except for such unreadable scripts.

`ParseOptions` answers with a bare `false`, and several different mistakes share that answer: a value that is missing at the end of the line, a `--run-kind` name in neither list, a `--quit-after` text that is not a number, and any other word starting with `--`. `main` can then only print `kUsage` and return 2. The parser knows exactly which argument it stopped at, but that knowledge is lost at the return.

The usage text is a poor substitute for a reason. It lists every option on one long line, and it shows `--run-kind NAME` without the names that are accepted. Someone who types `--run-kind patchclamp` learns that something is wrong, but neither which word it is nor what to write instead. In a CI job with a dozen arguments this is a real nuisance.

The script has the same problem in another form. The condition in `main` joins three failures: the desktop is not headless, the file cannot be read, or `RunScript_Headless` refuses the text. Only the last of these fills `error`. In the first two cases the message ends after the file name, with an empty text where the reason belongs.

`ReadFile` also has a gap of its own. It checks only that `fopen` succeeds. On Linux, opening a folder with "rb" succeeds and the first `fread` then fails, so the loop ends at once and the function returns true with an empty text. A folder given to `--script` therefore passes as a script with nothing in it. Checking `ferror` after the loop closes this gap, and it also catches a read error in the middle of a real file, which today would play a truncated script.

For the parser, the smallest step would be to set an error text in each branch of the existing chain. I prefer a table. Seven branches repeat the same "take a value or return false" line, and the missing-value message needs the value's name from the usage, such as FILE or SECONDS. With one entry per option, holding its name, its value's name and the procedure that stores it, the missing-value check exists in one place and a new option cannot forget it.

The storing procedures answer with a text that is empty on success and holds the reason on refusal. Most options only set a flag or keep a string, so two small templates over member pointers cover them. `--headless` and `--x11` assign a literal to `backend` and get short lambdas. Only the run kind and the quitting time have something to check, so they get named functions.

The two parallel arrays of run kinds become one array of name pairs. The index is still the number stored in `runKind`, so the order patch-clamp, analysis, electrochemistry, chart must not change. A long or a short name gives the same number as before, because no short name collides with the long name of another kind. The refusal is built from the same array, so the names it offers are the names that are accepted.

As a first example, take `quillbrooke --headless --screenshot`. Today the `value` lambda finds no further argument, `ParseOptions` returns false, and stderr shows only the usage. With the table, stderr starts with "quillbrooke: --screenshot needs a value: --screenshot FILE", followed by the same usage text. The exit status is 2 in both cases.

As a second example, take `--quit-after 5s`. `strtod` reads 5 and stops at the "s", so `*end` is not NUL and the value is refused today without a word. The new line reads "--quit-after 5s is not a number of seconds, 0 or more". The test itself stays the same, including the negated comparison that also refuses a NaN. `--quit-after 5` still stores 5.0 and goes on.

A word like `--screenshot=out.png` deserves a hint. It is refused today because it equals no known name, and it stays refused. I considered accepting the form, but `--macro` is taken out of the arguments by `TakeOption_MacroOption` beforehand, and that function is documented only for the separate form, so the options would stop behaving alike. The message for an unknown option that contains "=" therefore says that a value is a separate argument.

`TakeOption_MacroOption` is declared to return FALSE when the option comes without a file or more than once, and it does not tell which. `main` can state both rules in one sentence. I use that sentence as the starting value of the refusal text, and `ParseOptions` replaces it whenever it returns false itself. The short-circuit in the condition keeps the two apart: the parser does not run if the macro option was refused.

Some behaviour has to survive the rewrite. `-h` still means help, a lone `--` still goes to the program's arguments because the size test requires more than two characters, and single-dash words such as `-NOLOGO` pass through as well. A value is still taken as it stands, even if it begins with dashes. When an option is given twice, the later one still wins, since each procedure simply assigns.

For the script, I keep the existing format string, because the words from `RunScript_Headless` already read correctly after the file name. The new reasons begin with "because", so the sentence stays readable without a change to the message people see for a malformed line. `ReadFile` builds its reason from `errno` before it closes the file, since `fclose` may overwrite the value; this needs `<cerrno>`. The script is still checked after the desktop opens, because only then is it certain which backend is in use.

Tests should run the program and compare the exit status and the first line of stderr. Useful cases are an unknown option, one with "=", each value option as the last argument, `--run-kind echem` and a wrong kind, `--quit-after` with `5s`, `-1` and `0`, a missing script file, and a folder as the script. One case should confirm that the usage still follows the reason, and another that `--` and `-NOLOGO` are not refused. The help gains two lines about the refusal and its status, so a test that compares the whole help text, if there is one, would need those lines too.

@@ -34,6 +34,9 @@
 //
 //   --help               lists the options
 //
+// A command line that cannot be used is refused: the reason goes to stderr
+// and the exit status is 2.
+//
 // Everything else (files, "-NOLOGO") forms the command line: a ".set" file is
 // the configuration to use, a ".dat" file the data file to open. A headless
 // run ends by itself once its script has run out, so CI can run the program
@@ -41,6 +44,7 @@
 // display and without --headless, the program says so in the terminal, what
 // the run did, and how to see its windows.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +99,10 @@
     "                        the data file to open\n"
     "\n"
     "A first start (no configuration file yet) shows the window \"Startup Selection\";\n"
-    "\"Continue\" without \"Activate AD/DA-board\" runs without hardware.\n";
+    "\"Continue\" without \"Activate AD/DA-board\" runs without hardware.\n"
+    "\n"
+    "A command line that cannot be used is refused with the reason; the exit status\n"
+    "is then 2.\n";
 
 // Told on the terminal of a user whose run had no display to show it on.
 void TellHeadlessRun(const std::string& screenshot) {
@@ -134,6 +141,15 @@
   }
   return lines + std::string(kColumn, ' ') + line + "\n";
 }
+
+// The kinds of run in the order of their numbers in Settings_StartUp; each
+// answers to both of its names.
+struct RunKindNames {
+  const char* name;
+  const char* shortName;
+};
+constexpr RunKindNames kRunKinds[] = {
+    {"patch-clamp", "patch"}, {"analysis", "analysis"}, {"electrochemistry", "echem"}, {"chart", "chart"}};
 
 struct Options {
   const char* backend = "auto";
@@ -150,6 +166,64 @@
   std::vector<char*> arguments;  // argv[0] and the command line
 };
 
+// One option of the command line. `take` stores it and answers with an empty
+// text, or with the reason why the value is refused, worded to follow it.
+struct OptionEntry {
+  const char* name;
+  const char* valueName;  // as the usage calls it; null for a switch
+  std::string (*take)(Options& o, const std::string& value);
+};
+
+template <bool Options::*kFlag>
+std::string SetFlag(Options& o, const std::string&) {
+  o.*kFlag = true;
+  return {};
+}
+
+template <std::string Options::*kText>
+std::string KeepText(Options& o, const std::string& value) {
+  o.*kText = value;
+  return {};
+}
+
+std::string TakeRunKind(Options& o, const std::string& value) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kRunKinds); ++i) {
+    const std::string name = kRunKinds[i].name, shortName = kRunKinds[i].shortName;
+    if (value == name || value == shortName) {
+      o.runKind = uint8_t(i);
+      return {};
+    }
+    names += (names.empty() ? "" : ", ") + name;
+    if (shortName != name) names += " (" + shortName + ")";
+  }
+  return "is not a kind of run; the kinds: " + names;
+}
+
+std::string TakeQuitAfter(Options& o, const std::string& value) {
+  char* end = nullptr;
+  o.quitAfter = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !(o.quitAfter >= 0.0)) return "is not a number of seconds, 0 or more";
+  return {};
+}
+
+// Every option but "--macro", which TakeOption_MacroOption takes out before.
+const OptionEntry kOptionTable[] = {
+    {"--help", nullptr, SetFlag<&Options::help>},
+    {"-h", nullptr, SetFlag<&Options::help>},
+    {"--headless", nullptr, [](Options& o, const std::string&) { o.backend = "headless"; return std::string(); }},
+    {"--x11", nullptr, [](Options& o, const std::string&) { o.backend = "x11"; return std::string(); }},
+    {"--real-clock", nullptr, SetFlag<&Options::realClock>},
+    {"--emulate-hardware", nullptr, SetFlag<&Options::emulateHardware>},
+    {"--emulate-fault", "NAME", KeepText<&Options::emulatedFault>},
+    {"--screenshot", "FILE", KeepText<&Options::screenshot>},
+    {"--script", "FILE", KeepText<&Options::script>},
+    {"--directory", "DIR", KeepText<&Options::directory>},
+    {"--save-notebook", "FILE", KeepText<&Options::notebook>},
+    {"--run-kind", "NAME", TakeRunKind},
+    {"--quit-after", "SECONDS", TakeQuitAfter},
+};
+
 // The program changes its current folder to the configured data folder, so
 // the files it writes at the end are named from where it was started.
 std::string FromWorkingDirectory(const std::string& name) {
@@ -159,55 +233,30 @@
   return error ? name : path.string();
 }
 
-bool ParseOptions(int argc, char** argv, Options& o) {
+// False with the reason in `error` when the command line is refused.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   o.arguments.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.backend = "headless";
-    } else if (a == "--x11") {
-      o.backend = "x11";
-    } else if (a == "--real-clock") {
-      o.realClock = true;
-    } else if (a == "--emulate-hardware") {
-      o.emulateHardware = true;
-    } else if (a == "--emulate-fault") {
-      if (!value(o.emulatedFault)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
-    } else if (a == "--script") {
-      if (!value(o.script)) return false;
-    } else if (a == "--directory") {
-      if (!value(o.directory)) return false;
-    } else if (a == "--save-notebook") {
-      if (!value(o.notebook)) return false;
-    } else if (a == "--run-kind") {
-      std::string name;
-      if (!value(name)) return false;
-      const char* const kinds[] = {"patch-clamp", "analysis", "electrochemistry", "chart"};
-      const char* const shortKinds[] = {"patch", "analysis", "echem", "chart"};
-      const auto* kind = std::find(std::begin(kinds), std::end(kinds), name);
-      if (kind != std::end(kinds)) {
-        o.runKind = uint8_t(kind - std::begin(kinds));
-      } else {
-        kind = std::find(std::begin(shortKinds), std::end(shortKinds), name);
-        if (kind == std::end(shortKinds)) return false;
-        o.runKind = uint8_t(kind - std::begin(shortKinds));
+    const std::string a = argv[i];
+    const auto* entry = std::find_if(std::begin(kOptionTable), std::end(kOptionTable),
+                                     [&](const OptionEntry& e) { return a == e.name; });
+    if (entry != std::end(kOptionTable)) {
+      std::string value;
+      if (entry->valueName) {
+        if (i + 1 >= argc) {
+          error = a + " needs a value: " + a + " " + entry->valueName;
+          return false;
+        }
+        value = argv[++i];
       }
-    } else if (a == "--quit-after") {
-      std::string s;
-      if (!value(s)) return false;
-      char* end = nullptr;
-      o.quitAfter = std::strtod(s.c_str(), &end);
-      if (end == s.c_str() || *end != '\0' || !(o.quitAfter >= 0.0)) return false;
+      const std::string refusal = entry->take(o, value);
+      if (!refusal.empty()) {
+        error = a + " " + value + " " + refusal;
+        return false;
+      }
     } else if (a.size() > 2 && a.substr(0, 2) == "--") {
+      error = "unknown option " + a;
+      if (a.find('=') != std::string::npos) error += " (an option's value is a separate argument)";
       return false;
     } else {
       o.arguments.push_back(argv[i]);
@@ -219,21 +268,28 @@
   return true;
 }
 
-bool ReadFile(const std::string& path, std::string& text) {
+// False with the reason in `error` when the file cannot be read to its end; a
+// folder can be opened, but fails at the first read.
+bool ReadFile(const std::string& path, std::string& text, std::string& error) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-  std::fclose(f);
-  return true;
+  if (f) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  }
+  const bool whole = f && !std::ferror(f);
+  if (!whole) error = std::string("because it cannot be read: ") + std::strerror(errno);
+  if (f) std::fclose(f);
+  return whole;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!TakeOption_MacroOption(argc, argv) || !ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "%s", kUsage);
+  // The macro option's reason; ParseOptions puts its own in its place.
+  std::string refusal = "--macro needs a value, --macro FILE, and can be given only once";
+  if (!TakeOption_MacroOption(argc, argv) || !ParseOptions(argc, argv, options, refusal)) {
+    std::fprintf(stderr, "quillbrooke: %s\n%s", refusal.c_str(), kUsage);
     return 2;
   }
   if (options.help) {
@@ -272,7 +328,8 @@
   const bool headless = std::strcmp(Backend_Desktop()->name, "headless") == 0;
   if (!options.script.empty()) {
     std::string text, error;
-    if (!headless || !ReadFile(options.script, text) || !RunScript_Headless(text, error)) {
+    if (!headless) error = "because a script plays on the headless screen only: use --headless";
+    if (!headless || !ReadFile(options.script, text, error) || !RunScript_Headless(text, error)) {
       std::fprintf(stderr, "quillbrooke: cannot play the script %s %s\n", options.script.c_str(), error.c_str());
       Close_Desktop();
       return 2;
